The delivery test for a firmware file that changes during the send covers only two cases: the file rewritten in place and the file cut short. A file that grows, is replaced by another file under the same name, or is deleted while the printer is still reading goes untested, although the printer must get the image that was checked in those cases too. Please cover them. The test should also fail when the change to the file did not take effect, or did not happen while the printer was part-way through the image, since a pass then proves nothing.

The test AFirmwareFileChangedDuringTheSendReachesThePrinterAsChecked loops over a bool named truncate. With false, the editor thread opens the file for reading and writing and puts FirmwareImage(size, 13) over the old bytes. With true, it calls fs::resize_file with 300. Both act on the same file that the tool was given, and the path keeps leading to that file. The bool has room for two cases, so any third way of changing a file has no place in the test.

Three further cases matter. A file can grow because something is still appending to it. It can be replaced by a rename, which is how many programs save or download a file safely. It can also be deleted. The program states that it streams a private sealed copy made at the check, so that a file rewritten, cut or replaced afterwards cannot reach the printer. The replaced case is part of that promise, yet neither value of truncate exercises it.

Replacement differs from rewriting in a way that matters here. If a tool kept the file open but made no copy, a rewrite in place would expose it, while a rename would not. If a tool checked the file and then opened the path again for the send, a rename would expose it directly. The replacement therefore has to be a plausible image of the same length. With a different length, a length check could refuse it, and the failure would say less about where the bytes came from.

The second weakness lies in how the test knows that the file changed. The thread sets changed to true unconditionally after the if and else branches. If the std::fstream cannot open the file, the insertion does nothing, changed still becomes true, and the original image arrives intact because nothing touched it. The test then passes without testing anything. The other branch has the opposite problem: the overload of fs::resize_file used there throws on an error, and an exception that leaves a thread function ends the whole test process.

Timing is the third weakness. The thread waits until the record holds 8 * 1024 bytes, but it also stops waiting at a deadline of 20 seconds and then changes the file regardless. Nothing later tells whether the change fell inside the send. A change that comes too early would alter the file before the tool checks it, and one that comes too late would leave the send undisturbed. The second of these would pass quietly, so the test should state the window it depends on.

I replace the bool with a small table, kFileChanges. Each FileChange has a name and a pointer to a function that takes the path and returns whether the change was made. I considered an enum with a switch inside the thread, but that would put five file operations in the middle of the timing code. Five separate tests would repeat the simulator setup and the final comparison. With the table, the body of the loop stays the same for every case, and each operation is readable on its own.

The functions must not throw, because they run on the editor thread. Resizing, renaming and removing therefore use the std::error_code overloads, which is why the file now includes the system_error header. The functions that write close the stream explicitly and check good(), because a write can fail as late as the flush at close. Each function reads the current length through SizeOf where it needs one, so the table does not depend on the local constant size.

For the rewritten case, size is 96 * 1024, which is 98,304 bytes, and the image made with seed 13 goes over the one made with seed 11. Today changed is true whether or not that write succeeded. With RewriteInPlace, a failed open gives false and ASSERT_TRUE stops the test with a message. When the write succeeds, the expected record is still the firmware head followed by the original image. The head is six bytes, so that is 98,310 bytes.

For the replaced case, the present loop has no input at all. In the new table, ReplaceByRename writes an image with seed 17 and the same 98,304 bytes beside the file, then renames it over update.bin. From then on, the path yields a different image with the right length. A tool that opened the path again would probably send those bytes, and the comparison with the original would fail. A tool that streams its checked copy passes. The grown case leaves 102,400 bytes on disk, and the removed case leaves no file.

To pin the timing, the thread stores SizeOf(record) in heldAfterChange right after the change. The test expects at least 8 * 1024 bytes there and fewer than the head and the image together. The simulator runs with a slow-read value of 40000, presumably bytes per second, so the whole image needs roughly two and a half seconds and the window is wide. The variable needs no atomic type, because it is read only after editor.join().

The iterations share one folder and one file name, so I checked that they do not disturb each other. Each pass writes the original image with std::ios::trunc before the simulator starts, which restores a shortened, extended or replaced file and creates a deleted one again. The record name is built from the name of the change, so each simulator writes to a record of its own. The names truncated and rewritten stay, so their two record files keep the names they have now.

The checks on the exit status and on the bytes received stay exactly as strict as they are, and they now apply to five changes instead of two. The cost is run time: three more slow sends add perhaps eight seconds. I accept that, because a faster printer would shrink the window in which the change has to happen. No program code needs to change, since the new cases follow from the sealed copy that the firmware check already promises.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -78,6 +79,58 @@
     for (std::size_t i = 54; i < bytes.size(); i += 7) bytes[i] = '\x40';
     std::ofstream(path, std::ios::binary) << bytes;
 }
+
+// One way the firmware file can change on disk during a send. `make` returns
+// whether the change was made; it runs on a thread of its own and never throws.
+struct FileChange {
+    const char* name;
+    bool (*make)(const fs::path& file);
+};
+
+// Another image of the same length, written over the bytes of the same file.
+bool RewriteInPlace(const fs::path& file) {
+    const std::string other = FirmwareImage(SizeOf(file), 13);
+    std::fstream out(file, std::ios::binary | std::ios::in | std::ios::out);
+    out << other;
+    out.close();
+    return out.good();
+}
+
+bool CutShort(const fs::path& file) {
+    std::error_code error;
+    fs::resize_file(file, 300, error);
+    return !error;
+}
+
+bool Extend(const fs::path& file) {
+    std::ofstream out(file, std::ios::binary | std::ios::app);
+    out << std::string(4096, '\x55');
+    out.close();
+    return out.good();
+}
+
+// Another image of the same length in a new file that takes over the name:
+// whoever opens the path again finds a valid image, but not the checked one.
+bool ReplaceByRename(const fs::path& file) {
+    const fs::path next = file.string() + ".new";
+    std::ofstream out(next, std::ios::binary | std::ios::trunc);
+    out << FirmwareImage(SizeOf(file), 17);
+    out.close();
+    if (!out.good()) return false;
+    std::error_code error;
+    fs::rename(next, file, error);
+    return !error;
+}
+
+bool RemoveFile(const fs::path& file) {
+    std::error_code error;
+    return fs::remove(file, error);
+}
+
+constexpr FileChange kFileChanges[] = {
+    {"rewritten", RewriteInPlace}, {"truncated", CutShort}, {"extended", Extend},
+    {"replaced", ReplaceByRename}, {"removed", RemoveFile},
+};
 
 class ConfirmedDelivery : public ::testing::Test {
 protected:
@@ -258,35 +311,36 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, 1000ms);
 }
 
-// A firmware file rewritten in place or cut short while the image streams
-// out: the printer gets the image as it was checked, whole.
+// A firmware file rewritten in place, cut short, extended, replaced or removed
+// while the image streams out: the printer gets the image as it was checked,
+// whole.
 TEST_F(ConfirmedDelivery, AFirmwareFileChangedDuringTheSendReachesThePrinterAsChecked) {
     const std::size_t size = 96 * 1024;
     const std::string original = FirmwareImage(size, 11);
-    for (const bool truncate : {false, true}) {
-        SCOPED_TRACE(truncate ? "truncated" : "rewritten");
-        const fs::path record = folder_ / (truncate ? "received-truncated" : "received-rewritten");
+    for (const FileChange& change : kFileChanges) {
+        SCOPED_TRACE(change.name);
+        const fs::path record = folder_ / (std::string("received-") + change.name);
         const fs::path file = folder_ / "update.bin";
         std::ofstream(file, std::ios::binary | std::ios::trunc) << original;
         SimProcess sim({"--port", "0", "--no-search", "--slow-read", "40000", "--record", record.string()});
         const std::string port = sim.WaitFor("TCP: listening on 127\\.0\\.0\\.1:(\\d+)");
         ASSERT_FALSE(port.empty());
         std::atomic<bool> changed{false};
+        std::uint64_t heldAfterChange = 0;  // read only once the editor is joined
         std::thread editor([&] {
             // Once the printer has some of the image, well before all of it.
             const auto deadline = std::chrono::steady_clock::now() + 20s;
             while (SizeOf(record) < 8 * 1024 && std::chrono::steady_clock::now() < deadline)
                 std::this_thread::sleep_for(5ms);
-            if (truncate) {
-                fs::resize_file(file, 300);
-            } else {
-                std::fstream(file, std::ios::binary | std::ios::in | std::ios::out) << FirmwareImage(size, 13);
-            }
-            changed = true;
+            changed = change.make(file);
+            heldAfterChange = SizeOf(record);
         });
         const ProgramRun run = Cli({"--link", "tcp://127.0.0.1:" + port, "firmware", file.string()});
         editor.join();
-        ASSERT_TRUE(changed.load());
+        ASSERT_TRUE(changed.load()) << "the firmware file could not be changed";
+        // The change fell inside the send, or the rest would prove nothing.
+        EXPECT_GE(heldAfterChange, 8u * 1024u) << "changed before the printer had some of the image";
+        EXPECT_LT(heldAfterChange, FirmwareHead(size).size() + size) << "changed after the printer had it all";
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_TRUE(ReadFile(record) == FirmwareHead(size) + original) << "the printer got a mixed or partial image";
     }
